Some of the settings save tests cannot show the failure they are there to catch. The failure-text test reads the error of a save without knowing that the save failed, so a save that wrongly succeeds leads to undefined behaviour instead of a failed check. A temporary file left behind when saving through a link goes unnoticed, and where leftovers are checked, only a count is reported. A write that stops part-way is not tried there. We want such regressions to appear as ordinary, readable test failures, with the program's behaviour unchanged.

The weakest spot is SaveFailuresGiveTheirTexts. It calls app::settings::save three times and goes straight to .error().message() on each temporary. The result type is base::Status, which derives from std::expected, and error() on an expected that holds a value is undefined behaviour. The test is therefore only well defined while all three saves fail, which leaves out the situation in which one of them wrongly succeeds.

Take the first call, on the unresolvable handle. Today it fails with "cannot resolve the app config directory" and the comparison passes. If a regression made that save succeed, the present line would read a std::string out of storage where no Error was ever constructed. That may crash the whole test program, or compare garbage and print it. With the new lines the same regression gives "the save succeeded" on one side and the expected message on the other, so gtest reports a plain mismatch and goes on.

I could put an ASSERT_FALSE on a named result before each comparison, as the size-limit test does with refused. That is correct, but it needs three named results in one test, and the first failed assertion would hide the remaining two cases. A small helper that takes the status and returns a text, failure_text, keeps each check on one expression and lets all three run. It checks has_value() before touching error(), and its success text cannot be mistaken for any message expected there.

The second problem is how leftovers are checked. Two tests count directory entries and expect 1. The count does detect a stray file, but a failure only says that 2 is not 1, which tells the reader nothing about what was left. It also does not say by itself that the one entry is settings.json; other checks have to supply that. Comparing the set of file names states the expectation completely, and a failure prints the unexpected name. The helper names_in returns a std::set, so the unspecified order of directory_iterator does not matter.

SaveThroughASymbolicLinkKeepsTheLink has a real blind spot here. It checks that the link is still a link and that loading through it gives "off", but it looks at neither folder. A replacement that goes through a temporary file has to put that file somewhere, most likely beside the target, because a rename is atomic only within one file system. Suppose a save left real/settings.tmp behind. Under the present lines both checks still hold and the test passes. Under the new lines the set for real holds two names instead of just target.json, and the test fails.

I check both conf and real in that test, because the temporary file could plausibly be created in either folder, depending on whether the saver resolves the link first. The expected sets are settings.json for conf, since the link itself is an entry there, and target.json for real. I also leave the existing is_symlink and load checks alone, because they establish that the link survives and that the new content is reachable through it.

The third gap concerns failed saves. The failures in SaveFailuresGiveTheirTexts come from an unresolvable folder, a file standing where a parent folder is needed, and a folder standing where the file belongs. None of these is a write that starts and then stops. Yet the header promises that the file is replaced atomically and that a failed save leaves the previous file intact, and a write that stops half-way is where that promise is hardest to keep.

The shared test helpers already offer FileSizeLimit, which makes a write past a given size stop part-way with EFBIG, much as a full disk would. I use a limit of 10 bytes. The text being saved begins with an opening brace, a newline, two spaces and the quoted key gpu with its colon, which is exactly 10 bytes. A saver that truncated settings.json and wrote in place would therefore leave just that fragment, and the old "off" would be lost. The new test compares the file with the bytes read before the failed save, so it would catch this.

The scope of the limit matters. It applies to the whole process, and gtest's own output may go to a file that is already longer than 10 bytes. The limit therefore lives in an inner block that holds only the save, and the text is carried out in a string and compared after the limit has been lifted. This is another reason to have failure_text return a string rather than make an assertion itself.

The expected message is "File too large (os error 27)". base::os_error is documented as the system's description followed by the number in that form, and save is documented to fail with the operating system's text. The neighbouring expectations for errors 20 and 21 have the same shape, and EFBIG is 27 on Linux. I do not assert that the folder is free of temporary files after this particular failure. The header does not state that, so it would still have to be checked against the implementation before a test relies on it.

In the size-limit test I change only the entry check. The ASSERT_FALSE on refused already guards the read of its error, and the comparison with before already shows that the old file is untouched. The set of names replaces the count and keeps the comment's claim about the temporary file. The same applies to the test that overwrites a 10000-space file: what it demands is the same or stricter.

No program code changes, and every existing expectation stays at least as strong as it was. The helpers sit in the test's unnamed namespace just before the first save test, where their users follow. The only new includes are set and string, which the helpers use directly. What has to hold is simple: with a correct saver all these tests pass as before, and with a faulty one they fail with a message that names the fault.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "tests/app/recording_handle.h"
 #include "tests/testing.h"
@@ -127,6 +130,20 @@
   }
 }
 
+// The message of a failed save. error() may only be read from a result that holds one, so a save that
+// wrongly succeeds gives a text of its own, which no expected message equals.
+std::string failure_text(const base::Status& status) {
+  if (status.has_value()) return "the save succeeded";
+  return status.error().message();
+}
+
+// The names of everything directly in `folder`, so that a failed check shows which entry is extra.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(Settings, SavesSixLinesInKeyOrder) {
   TempDir dir;
   // Save creates the missing folders first.
@@ -176,10 +193,8 @@
   write_file(dir / "settings.json", std::string(10000, ' ') + "{}");
   ASSERT_TRUE(app::settings::save(app, {"auto", "song", true, true}));
   EXPECT_EQ(app::settings::load(app), (Settings{"auto", "song", true, true}));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
   // Only settings.json remains: no temporary file is left beside it.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
 }
 
 TEST(Settings, SaveThroughASymbolicLinkKeepsTheLink) {
@@ -193,6 +208,9 @@
   RecordingHandle app(dir / "conf");
   ASSERT_TRUE(app::settings::save(app, {"off", std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_TRUE(fs::is_symlink(dir / "conf" / "settings.json"));
+  // No temporary file is left in either folder: not beside the link, and not beside its target.
+  EXPECT_EQ(names_in(dir / "conf"), std::set<std::string>{"settings.json"});
+  EXPECT_EQ(names_in(dir / "real"), std::set<std::string>{"target.json"});
   EXPECT_EQ(app::settings::load(app).gpu, "off");
 }
 
@@ -215,20 +233,37 @@
   const auto unresolved_handle = RecordingHandle::unresolvable("unknown path");
   RecordingHandle& unresolved = *unresolved_handle;
   // The handle's own text is not passed on; save gives its own message.
-  EXPECT_EQ(app::settings::save(unresolved, {}).error().message(), "cannot resolve the app config directory");
+  EXPECT_EQ(failure_text(app::settings::save(unresolved, {})), "cannot resolve the app config directory");
 
   TempDir dir;
   write_file(dir / "file", "x");
   RecordingHandle under_a_file(dir / "file" / "conf");
   // A file stands where a parent folder must be created.
-  EXPECT_EQ(app::settings::save(under_a_file, {}).error().message(), "Not a directory (os error 20)");
+  EXPECT_EQ(failure_text(app::settings::save(under_a_file, {})), "Not a directory (os error 20)");
 
   // A folder where the file belongs: the old entry stays as it was.
   fs::create_directories(dir / "conf" / "settings.json");
   RecordingHandle blocked(dir / "conf");
   // Saving fails and the folder is neither removed nor replaced.
-  EXPECT_EQ(app::settings::save(blocked, {}).error().message(), "Is a directory (os error 21)");
+  EXPECT_EQ(failure_text(app::settings::save(blocked, {})), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(dir / "conf" / "settings.json"));
+}
+
+TEST(Settings, AWriteThatStopsPartWayKeepsTheOldFile) {
+  TempDir dir;
+  RecordingHandle app(dir.path());
+  ASSERT_TRUE(app::settings::save(app, {"off", std::nullopt, std::nullopt, std::nullopt}));
+  const std::string before = read_file(dir / "settings.json");
+  std::string text;
+  {
+    // The write stops after 10 bytes, as on a full disk. The limit binds the whole process, gtest's own
+    // output included, so nothing but the save runs under it.
+    const testing_support::FileSizeLimit limit(10);
+    text = failure_text(app::settings::save(app, {"auto", "song", true, true}));
+  }
+  EXPECT_EQ(text, "File too large (os error 27)");
+  // A save that wrote into the old file directly would have cut it down to those 10 bytes.
+  EXPECT_EQ(read_file(dir / "settings.json"), before);
 }
 
 // The loader's limit binds the saver too: whatever is saved loads back.
@@ -249,10 +284,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "settings too large to save: 1048577 bytes, at most 1048576");
   EXPECT_EQ(read_file(dir / "settings.json"), before);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
   // The refused save left the old file as it was and no temporary file.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
 
   const Settings at_limit{std::string(app::settings::MAX_FILE_BYTES - frame, 'g'), std::nullopt, std::nullopt,
                           std::nullopt};
